The marker log entry records each shown channel's calibrated value, but its definition text never says what unit that value is in, so a saved log can't tell millimetres from volts. Name the channel's unit beside its name, as in " ,cha# 2 (mm)", ignoring padding around the unit. Channels whose unit is blank or "normalized" should keep today's text.

The marker entry builds its definition and its values in one loop. Each shown channel contributes " ,Audio" or " ,cha# " plus its index to `record.definition`, and its marker value, passed through `CalibrateNew`, to the values. The calibrated number is therefore in whatever unit the channel has been given, yet the definition carries only the channel's name. Anyone reading the log later has to reopen the recording to learn what a figure means. The unit is already at hand, because `Channels` offers `GetUnit()`.

I want the unit to sit in the definition, directly after the name it belongs to. Giving it a value slot is impossible, since a record's values are doubles, and a separate list of units at the end would make the reader match two lists by position. Parentheses keep the unit apart from the " ," that separates names, so the order of names and values is still easy to follow. The data-selection entry is a different matter: it logs stored values that are not calibrated, so naming the channel's unit there could mislead, and I leave that entry alone.

A new channel starts with the unit "normalized", which says only that nobody has chosen a physical unit. Adding it to every name would lengthen each definition without telling the reader anything, and it would alter the text for plain recordings. I therefore treat "normalized" the same as a blank unit and add nothing. Units read from a file may probably carry padding, so I strip spaces and tabs at both ends before comparing and before printing. A unit made only of such characters counts as blank. Spaces inside a unit stay as they are, and the comparison with "normalized" is case-sensitive.

Take shown channels 0 and 2, where channel 0 is "normalized", channel 2 is in "mm" and its calibrated marker value is 12.5. At present the definition is "Marker Entry: time ,Audio ,cha# 2", and the 12.5 has no unit. With the unit named it becomes "Marker Entry: time ,Audio ,cha# 2 (mm)", and a unit of " mm " gives exactly the same text. If both channels are "normalized", the definition remains "Marker Entry: time ,Audio ,cha# 2". The values and their count do not depend on the unit in any of these cases.

The controller passes the finished record straight to the log, and the definition is free text in a single cell, so the log file keeps its layout. The public comment on `markerLogRecord` describes only the names, so it should mention the unit when the header is next touched. A test should pin the definition for a channel in "mm", for a padded unit, for an empty or all-space unit and for the default one. It should also give channel 0 a unit, to confirm that " ,Audio" is followed by it too, and check that the record's values are the same with and without a unit.

@@ -17,6 +17,30 @@
 bool channelShown(const MyDocument& document, int index)
 {
     return document.getChannel(index).m_bShow;
+}
+
+// The unit a new channel starts with. It names no physical unit, so the log does not repeat it.
+constexpr const char* kDefaultUnit = "normalized";
+
+// Characters ignored at both ends of a channel's unit.
+constexpr const char* kUnitPadding = " \t";
+
+// What follows a channel's name in a definition to give the unit of its calibrated value:
+// " (<unit>)", or nothing when the unit is blank or the default one. For example, "mm" and " mm "
+// both give " (mm)".
+std::string unitSuffix(const Channels& channel)
+{
+    const std::string& unit = channel.GetUnit();
+    const std::size_t first = unit.find_first_not_of(kUnitPadding);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = unit.find_last_not_of(kUnitPadding);
+    const std::string trimmed = unit.substr(first, last - first + 1);
+    if (trimmed == kDefaultUnit) {
+        return {};
+    }
+    return " (" + trimmed + ")";
 }
 
 int channelsInUse(const MyDocument& document)
@@ -59,8 +83,10 @@
         }
         const Channels& channel = document.getChannel(i);
         // Each shown channel adds one name here and one value below, so the definition lists the
-        // values in order. For example, shown channels 0 and 2 give " ,Audio ,cha# 2".
+        // values in order. For example, shown channels 0 and 2 give " ,Audio ,cha# 2", or
+        // " ,Audio ,cha# 2 (mm)" when channel 2 is measured in mm.
         record.definition += i == 0 ? " ,Audio" : " ,cha# " + std::to_string(i);
+        record.definition += unitSuffix(channel);
         // Narrowed to single precision, as the status read-out shows it.
         record.append(static_cast<float>(channel.CalibrateNew(channel.m_dMarkerDataValue)));
     }
